The button test that switches off a canvas group above the button sets up an instant tint, but checks just the button's state and flags. A button that still looks usable would pass. Check the disabled tint, and that usability and normal tint return with the group.

The test gives the button a `FadeDuration` of zero, so that its tint does not pass through values in between, and then clears `group.Interactable`. After that it looks at `CurrentState()`, `IsInteractable()` and `Interactable()`, and at no point reads the colour of the graphic. The state and the tint are separate results: `Selectable` keeps the state, while `Graphic` holds the tint that the transition drives. A fault between the two would therefore go unnoticed here.

Suppose the state becomes `Disabled` but the image keeps a tint of red 1 and alpha 1. The present checks all pass, because none of them depends on the image. With the tint checked, the same fault fails twice: red is 1 where 0.2 is expected, and alpha is 1 where 0.5 is expected. I set `DisabledColor` explicitly because the default disabled and pressed colours share the same red, 0.78, and differ only in alpha. A red of 0.2 cannot be mistaken for either the pressed or the normal tint.

The way back matters as well. `CanvasGroup::Interactable` is assigned directly, so the button probably notices the change by looking at its groups each frame. A button that reacted only to the group being switched off would stay grey for good. Setting the flag back to true and running one frame should give `Normal`, a true `IsInteractable()`, and red and alpha of 1. The button's own switch is not touched in between, so the recovery can come only from the group.

One frame is enough in both directions because the fade time is zero, so I do not need to wait out a fade. I compare red and alpha with a tolerance of 1e-5, since the test is about which tint is shown and not about exact float arithmetic. The existing state and flag checks stay as they are, because they pin down the difference between the button's own flag and the combined answer.

@@ -113,16 +113,30 @@
     CanvasGroup& group = panel.AddComponent<CanvasGroup>();
     int clicks = 0;
     Button& button = ui.MakeButton("Ok", {0.f, 0.f}, {300.f, 120.f}, &clicks, &panel.transform());
+    Graphic& image = *button.gameObject().GetComponent<Image>();
+    // Darker than the default, whose red is the same as that of the pressed tint.
+    button.Colors.DisabledColor = {0.2f, 0.2f, 0.2f, 0.5f};
     // With no fade time the tint does not pass through values in between.
     button.Colors.FadeDuration = 0.f;
     ui.Frames(1);
     group.Interactable = false;
     ui.Frames(1);
     EXPECT_EQ(button.CurrentState(), Selectable::SelectionState::Disabled);
+    // The state alone is not what the player sees; the graphic has to carry the tint too.
+    EXPECT_NEAR(image.Tint().r, 0.2f, 1e-5f);
+    EXPECT_NEAR(image.Tint().a, 0.5f, 1e-5f);
     // IsInteractable takes the groups above into account; Interactable reports only the button's
     // own flag, which nobody changed.
     EXPECT_FALSE(button.IsInteractable());
     EXPECT_TRUE(button.Interactable());
+
+    // The group allows interaction again, and the button recovers without being touched itself.
+    group.Interactable = true;
+    ui.Frames(1);
+    EXPECT_EQ(button.CurrentState(), Selectable::SelectionState::Normal);
+    EXPECT_TRUE(button.IsInteractable());
+    EXPECT_NEAR(image.Tint().r, 1.f, 1e-5f);
+    EXPECT_NEAR(image.Tint().a, 1.f, 1e-5f);
 }
 
 TEST(Button, KeepsWorkingAfterItsTargetGraphicIsDestroyed) {
